The hostile translator tests declare a fixed clock, but the translator they exercise runs on the system's clock. The check that a record without a day field reads as day 18 therefore depends on the date of the run, and nothing here tries an awkward instant. Make the fixture's translator use the fixed clock. Also cover missing date and time parts at the turn of a day, year and century, out-of-range day and month fields, two-digit years, the morning mark applied to the clock's hour, and log timestamps after the clock moves.

The fixture declares `clock_` from `velqua_test::TestNow()`, then `dir_`, then `tr_`, and `tr_` is default-constructed. I know from the translator's interface that the default constructor works in the real environment, and that a `FixedClock` affects only a translator that is given its `Env()`. So the fixed instant sits beside the translator without reaching it, and every date or time the translator takes from "now" is the machine's.

The first victim is the line-length test. It expects `tr_.Dia()` to be 18 with the comment "no day field: today". With the present fixture, that value is the system's day of the month, so the check holds on the 18th and fails on any other day. The number 18 is presumably the day of `TestNow()`, which is what the comment means by today.

The smallest repair is to construct `tr_` with `clock_.Env()`. Members are initialised in declaration order and `clock_` comes first, so the environment exists by the time the translator asks for it. The constructor that takes an environment is explicit, but brace initialisation of the member is direct initialisation, so it compiles. `FixedClock` keeps the real files, so tests that write under `dir_` still go through the file system.

I could instead call `EstableceEntorno` in each test that cares about time. That would leave the wrong clock as the default, and the next test that reads a date would fall into the same trap. An in-memory environment would also fix the instant, but it would take away the real directories that this suite needs, such as the log folder removed between two records.

Once the clock is bound, the length test can say more. Next to the day I also compare `Mes()` and `Anio()` with the fields of `TestNow()`, for every length in its loop. I take those two from the instant itself and leave the literal 18 as it is, so the existing check is not loosened.

The clock is also an input with edges of its own, and these belong in a hostile suite. With no date or time fields configured, I set it to the last second of 1999, the first second of 2000, noon on 29 February 2024 and 00:00:59 on the last day of 2099. The record stays "123" throughout, so each pass also shows that the components are taken at the read and not when the record arrives. For 23:59:59 the expected `Hora()` is 86399, which does not fit in 16 bits, so a narrowing mistake would show there.

Configured date fields need a different check. For the record "31/01/99" the day and month are in range, so they stay 31 and 1 whatever the clock says, while the two-digit year takes the current century. It reads 1999 with the clock in December 1999 and 2099 once the clock moves to February 2000. I then write "00/00/99" and "32/13/99", which lie just outside the documented ranges of 1 to 31 and 1 to 12 on both sides. Both must fall back to the clock's day 29 and month 2. I leave out one-digit years and a year of "00", because the interface does not settle them clearly enough for me to pin a value.

The morning mark interacts with the clock in a way that is easy to break by accident. When the mark is defined and the line lacks it, the interface says that an hour below 12 gets 12 more, even when the hour comes from the clock. At 08:30 the record "1234A" gives 30600 seconds and "1234P" gives 73800. At 12:30 the marked line maps to half past midnight, 1800 seconds, and the unmarked one stays at 45000. Those four values cover both sides of noon. I do not test a marked line at an hour after noon, since the documentation only describes the mapping of hour 12.

The log is the other consumer of the clock. I write "123" at the fixture's instant, move the clock to the end of 1999 and write "456". The file must begin with `LogEntry("123")`, contain "456" after it, and not contain `LogEntry("456")`, because that helper probably formats its entry with `TestNow()`. Checking it this way avoids copying the timestamp format into this file. It would still catch a translator that keeps the first instant it saw.

All of this stays within what the library's headers promise, so I expect no change in the translator itself. What remains to confirm is that the other tests in this fixture do not rely on the system clock. That is unlikely, since a test that compares against `LogEntry` probably needs the fixed instant already. The comment at the top of the file should also mention the clock, as it lists the kinds of hostile input covered.

@@ -1,7 +1,8 @@
 // Hostile input for the translator (Parts 4.1 to 4.5): lines of extreme
 // lengths, positions and sizes at the 8-bit edges, odd separators, Norstar
 // buffers past the 16-bit positions, files that vanish between calls, a huge
-// extension list, and every runtime error the translator raises.
+// extension list, clocks at the edges of a day, a year and a century, a clock
+// moved between two reads, and every runtime error the translator raises.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
  protected:
   FixedClock clock_{velqua_test::TestNow()};
   TempDir dir_;
-  clsTraductor tr_;
+  clsTraductor tr_{clock_.Env()};  // the instant of clock_, the real files
 };
 
 // ---------------------------------------------------------------------------
@@ -85,6 +86,9 @@
       EXPECT_EQ(tr_.Marcacion(), u"");
     }
     EXPECT_EQ(tr_.Dia(), 18);  // no day field: today
+    const FechaHora now = velqua_test::TestNow();
+    EXPECT_EQ(tr_.Mes(), now.intMes);
+    EXPECT_EQ(tr_.Anio(), now.intAnio);
     EXPECT_EQ(tr_.LlamadaActual().size(), length);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Budget(5));
   }
@@ -169,6 +173,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The clock: what a record lacks is taken from it at every read, so a day, a
+// year or a century may turn between two reads of the same record.
+
+TEST_F(HostileTranslator, MissingDateAndTimeFollowTheClockAtItsEdges) {
+  tr_.Conmutador(MakeConfig(emCasoEstandar));
+  tr_.LlamadaActual(u"123");
+  for (const FechaHora& now : {At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1, 0, 0, 0),
+                               At(2024, 2, 29, 12, 0, 0), At(2099, 12, 31, 0, 0, 59)}) {
+    SCOPED_TRACE(now.intAnio);
+    clock_.Set(now);
+    EXPECT_EQ(tr_.Dia(), now.intDia);
+    EXPECT_EQ(tr_.Mes(), now.intMes);
+    EXPECT_EQ(tr_.Anio(), now.intAnio);
+    EXPECT_EQ(tr_.Hora(), now.intHora * 3600 + now.intMinuto * 60 + now.intSegundo);
+  }
+}
+
+TEST_F(HostileTranslator, DateFieldsOutOfRangeAndTwoDigitYearsUseTheClock) {
+  auto cfg = MakeConfig(emCasoEstandar);
+  SetField(*cfg, emParamFechaDia, 1, 2);
+  SetField(*cfg, emParamFechaMes, 4, 2);
+  SetField(*cfg, emParamFechaAnio, 7, 2);
+  tr_.Conmutador(cfg);
+  clock_.Set(At(1999, 12, 30, 8, 0, 0));
+  tr_.LlamadaActual(u"31/01/99");
+  EXPECT_EQ(tr_.Anio(), 1999);
+  clock_.Set(At(2000, 2, 29, 8, 0, 0));
+  EXPECT_EQ(tr_.Anio(), 2099);  // the same record in the next century
+  EXPECT_EQ(tr_.Dia(), 31);
+  EXPECT_EQ(tr_.Mes(), 1);
+  for (const char16_t* line : {u"00/00/99", u"32/13/99"}) {
+    SCOPED_TRACE(AUtf8(line));
+    tr_.LlamadaActual(line);
+    EXPECT_EQ(tr_.Dia(), 29);
+    EXPECT_EQ(tr_.Mes(), 2);
+  }
+}
+
+TEST_F(HostileTranslator, MorningMarkAppliesToTheHourOfTheClock) {
+  auto cfg = MakeConfig(emCasoEstandar);
+  SetConstant(*cfg, emDatoCteIdentificadorHorarioMatutinoFecha, 5, u"A");
+  tr_.Conmutador(cfg);
+  clock_.Set(At(2026, 3, 2, 8, 30, 0));
+  tr_.LlamadaActual(u"1234A");
+  EXPECT_EQ(tr_.Hora(), 30600);  // 08:30
+  tr_.LlamadaActual(u"1234P");
+  EXPECT_EQ(tr_.Hora(), 73800);  // no mark: 20:30
+  clock_.Set(At(2026, 3, 2, 12, 30, 0));
+  EXPECT_EQ(tr_.Hora(), 45000);  // 12:30 stays
+  tr_.LlamadaActual(u"1234A");
+  EXPECT_EQ(tr_.Hora(), 1800);  // 00:30
+}
+
+// ---------------------------------------------------------------------------
 // Separators: empty, longer than a line or the buffer, repeated.
 
 TEST_F(HostileTranslator, EmptySeparatorMakesTheBufferOneLineAndEnds) {
@@ -257,6 +315,19 @@
   tr_.LlamadaActual(u"456");
   EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradNoIdentificada);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("logs")));
+}
+
+TEST_F(HostileTranslator, LogEntriesCarryTheClockOfTheirRecord) {
+  tr_.Conmutador(MakeConfig(emCasoEstandar));
+  tr_.ArchivoLlamadasError(dir_.Path16("log.txt"));
+  tr_.LlamadaActual(u"123");
+  clock_.Set(At(1999, 12, 31, 23, 59, 59));
+  tr_.LlamadaActual(u"456");
+  const std::string log = ReadFile(dir_.Path("log.txt"));
+  const std::string first = velqua_test::LogEntry("123");
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_NE(log.find("456", first.size()), std::string::npos);
+  EXPECT_EQ(log.find(velqua_test::LogEntry("456")), std::string::npos);  // not the first instant
 }
 
 TEST_F(HostileTranslator, LogThatIsADirectoryLosesTheEntrySilently) {
